When a problem is told in a language other than English, most codes give only their translated title as the detail. Anything the English detail quotes is lost: a client refused for lack of a scope no longer reads which scope it needs. For these codes, the translated detail should also repeat, in parentheses after the title, the names that the English detail puts in double quotation marks. It should stay short: three different names at most, very long ones cut, and an ellipsis wherever something is left out. English answers, details that quote nothing, and codes that already keep their whole English detail should stay as they are.

The place where the information gets lost is the end of the `inLanguage` overload that takes a `Value`. Once the translated title is set and the language is known not to be "en", it looks up the code in `kParticular`. For the five codes in that table the detail becomes the title followed by the English detail in parentheses. For any other code the detail becomes the title alone, and the English sentence is dropped entirely.

Dropping the sentence makes sense, because an English sentence inside a Chinese or Japanese answer is of little use when the title already says the same thing. But some of those sentences carry a part that no title can carry, because the title belongs to the code and not to the occurrence. The access check throws a `Problem` with the code "scope" and the detail `this needs the scope "…"`, with the wanted scope filled in. A translated title can say that a scope is missing, but it cannot say which one.

The convention that helps here is already in that message: the variable part stands in double quotation marks. A quoted name is also language-neutral in most cases, being an identifier or something the user wrote, so it can be repeated in a Chinese or Japanese line without translating anything. So I take the quoted pieces out of the English detail and put them after the title, in the same parentheses that the `kParticular` codes use.

The obvious alternative is to add "scope" to `kParticular`. That would keep the name, but it would also keep the whole English sentence, which then repeats in English what the title has just said in the user's language. It would also need a new table entry for each further code whose message quotes something. Placeholders in the translated strings would be the most elegant answer, but they need changes to the string tables and to what a `Problem` carries, which is far more than this gap deserves.

The work splits into small helpers in the anonymous namespace. `quotedNames` walks the text from one quotation mark to the next and returns what lies between each pair, in order. It skips an empty pair, and it skips a name it has already found, since saying the same name twice in a short line helps nobody. A last mark without a partner ends the search, so a stray quotation mark does not turn the rest of the sentence into a name.

The new detail also needs a bound. Today the translated detail of these codes is exactly the title, so it is always as short as the title, and whatever displays it has probably come to expect that. A message may list many allowed values or quote a long piece of user text. I therefore repeat at most three names, and I keep at most 80 bytes of each. An ellipsis marks either kind of omission, so the reader can tell that something is missing.

Cutting at a byte count needs care, because the quoted text may well be Chinese or Japanese itself. If the cut fell inside a UTF-8 sequence, the name would end in a broken character, which `jsonText` would then replace. `shortened` therefore moves the cut back while the first byte to be dropped is a continuation byte. A character that straddles the limit is left out as a whole, so the kept part may be up to three bytes shorter than 80, but never longer.

Joining the names needs nothing new. `joined` already puts ", " between words, as it does for the Allow header, and `namesTold` can hand it the quoted names, with the ellipsis as one more word when there are more than three. That function itself stays untouched.

Take the scope case with "render" as the wanted scope, and write T for the translated title, assuming there is one for that code. The English detail is `this needs the scope "render"`. Under the present lines the code is not in `kParticular`, so the detail is T and the word render is nowhere in it. Under the new lines `quotedNames` gives the single name render, and the detail is `T ("render")`.

A fuller example shows the bounds. Suppose a code outside `kParticular` has the detail `"a" must be one of "b", "c", "a" or "d"`. At present it is translated to T. With the new lines the distinct names are a, b, c and d; the first three are told and the fourth becomes the ellipsis, which gives `T ("a", "b", "c", …)`. With exactly three distinct names there is no ellipsis, because nothing is left out.

The particular codes must come out exactly as before, so `translatedDetail` checks for them first and returns the title and the complete detail in parentheses. That includes the odd case of an empty detail, which gives a title followed by empty parentheses today and still does. I do not shorten these details either, since for them the English wording is the actual message. When another code's detail quotes nothing, the function returns the bare title, so such problems do not change at all.

English stays out of this entirely. The early return for "en" stands before the lines I touch, and the English detail already contains its names in their sentence. The title is set as before in every case. Since the answer overload probably goes through the same function for its body, and jobs and events call the `Value` overload for the problems they report, all of them gain the names without any change of their own.

The comment above `kParticular` needs one more word: those codes keep their English detail whole, whereas other codes now keep the quoted part of theirs. The description at the top of the file should mention the repeated names too. I also include the standard headers for the types that the new helpers use directly, instead of relying on `Problem.h` to bring them in.

A test should pin down a translated problem with one quoted name, and one without quotation marks whose detail must equal the title. It should also cover a repeated name, an empty pair, an unpaired mark, and the step from three to four names. For the length, a quoted run of three-byte characters longer than 80 bytes is the telling case: 80 is not a multiple of three, so the cut has to move back to 78 bytes, which is 26 whole characters before the ellipsis. A "failed" problem with quotation marks in its detail should still show its complete detail, and the same scope problem in "en" should keep its sentence.

@@ -2,13 +2,17 @@
  * Turns errors into problem-details answers of type application/problem+json. A Problem carries
  * status, code, detail and optional entries; value renders it as JSON, and answerOf adds the
  * Retry-After, Allow and WWW-Authenticate headers. inLanguage rewrites an existing problem
- * answer's title and detail in another language. currentProblem turns the exception being handled
- * into a Problem.
+ * answer's title and detail in another language; where it drops the English detail, it still
+ * repeats the names that stand there in quotation marks. currentProblem turns the exception being
+ * handled into a Problem.
  */
 #include "studio/api/Problem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/language/Strings.h"
 #include "platform/base/CurrentError.h"
@@ -25,11 +29,18 @@
 namespace {
 
 constexpr const char* kProblemType = "application/problem+json";
-// Codes whose English detail is kept in parentheses after a translated title.
+// Codes whose English detail is kept whole, in parentheses after a translated title. Of any other
+// code's detail, only the names in quotation marks are kept.
 constexpr std::string_view kParticular[] = {"failed", "input-fault", "passing-fault", "template-fault",
                                             "too-long"};
 // Sent as Retry-After for transient faults.
 constexpr int kSecondsUntilNextTry = 5;
+// How many of the names that an English detail quotes are repeated in a translated one, and how many
+// bytes of each. They keep the translated detail a short line.
+constexpr size_t kMostNames = 3;
+constexpr size_t kMostNameBytes = 80;
+// Stands for names, or the end of a name, that were left out.
+constexpr const char* kEllipsis = "…";
 
 struct KindRow {
     ErrorKind kind;
@@ -49,6 +60,32 @@
     return std::end(kKinds)[-1];
 }
 
+// What stands between double quotation marks in a text, in the text's order and each name once.
+// For example, the text: no "a", no "b", no "a" gives {"a", "b"}. The names point into the text.
+std::vector<std::string_view> quotedNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('"', open + 1);
+        // A last mark without a partner quotes nothing.
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        open = text.find('"', close + 1);
+    }
+    return names;
+}
+
+// The name as it is, or its beginning and an ellipsis when it has more than kMostNameBytes.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kMostNameBytes) return std::string(name);
+    size_t end = kMostNameBytes;
+    // Never cuts within a UTF-8 character: all of its bytes but the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + kEllipsis;
+}
+
 Value entryValue(const ProblemEntry& entry) {
     Value::Dictionary fields{{"pointer", entry.pointer}, {"message", entry.message}};
     if (!entry.key.empty()) fields["key"] = entry.key;
@@ -61,6 +98,33 @@
     // For example {"GET", "POST"} gives "GET, POST" for the Allow header.
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The names in quotation marks with commas between them; an ellipsis follows the first kMostNames
+// when there are more. Empty when there are no names.
+std::string namesTold(const std::vector<std::string_view>& names) {
+    std::vector<std::string> told;
+    for (const std::string_view name : names) {
+        if (told.size() == kMostNames) {
+            told.push_back(kEllipsis);
+            break;
+        }
+        told.push_back('"' + shortened(name) + '"');
+    }
+    return joined(told);
+}
+
+// The detail for a language other than English, made of the translated title and the English detail.
+std::string translatedDetail(const std::string& code, const std::string& title, const std::string& detail) {
+    // What is wrong with just this is known in English alone.
+    const bool isParticular =
+        std::find(std::begin(kParticular), std::end(kParticular), code) != std::end(kParticular);
+    // For example, "input-fault" with detail "x" gives "<translated title> (x)".
+    if (isParticular) return title + " (" + detail + ")";
+    // The title says the rest of any other code's detail, but not the names in it. For example,
+    // the detail: this needs the scope "x" gives: <translated title> ("x").
+    const std::string names = namesTold(quotedNames(detail));
+    return names.empty() ? title : title + " (" + names + ")";
 }
 
 }  // namespace
@@ -95,12 +159,7 @@
     const Value titled = problem.with("title", title);
     // In English only the title is replaced; the detail stays.
     if (language == "en") return titled;
-    // What is wrong with just this is known in English alone.
-    const bool isParticular =
-        std::find(std::begin(kParticular), std::end(kParticular), code) != std::end(kParticular);
-    // For example, "input-fault" with detail "x" gives "<translated title> (x)"; any other code's
-    // detail becomes the title alone.
-    return titled.with("detail", isParticular ? title + " (" + problem.string("detail") + ")" : title);
+    return titled.with("detail", translatedDetail(code, title, problem.string("detail")));
 }
 
 Answer inLanguage(Answer answer, const std::string& language) {
